When a user clicks Enable on a card for a disabled component, or Update on the card for outdated virus databases, the click can be dropped without any trace. The button appears dead, and the log does not say why. A click that cannot be carried out should leave an error line with the reason. Clicking Update while an update is running should stay silent.

Both buttons look at the present state again at the click, which is right, because a card may have been up for a while. The trouble is what follows a refusal. The action built by `componentStartAction` returns at once when the client is gone or `canStart` says no. The Update action does the same for a missing updater or a refusing `canStart()`, and it also falls through silently when `process()` gives null. A start that is attempted and then fails does log "failed to start", so a refused click leaves less behind than a failed one. Elsewhere in the program, opened files and links that are not acted on leave a log line, and these clicks deserve the same.

I keep the conditions that decide whether anything starts and only add a reason where the action gives up. For a component there are three reasons: the client is gone, the daemon is not ready, or the component's state does not allow a start. `canStart` returns a plain bool, so I use `isReady()` to separate the last two. It only chooses the wording after `canStart` has refused. Testing `isReady()` first as a condition of its own would be tempting, but it could block a start that `canStart` permits. Showing the user a new card would be a larger change in behaviour, so the log, where start failures already go, is the right place.

Take `name` as "Firewall" with a live client whose daemon connection is lost, so that `canStart` probably returns false. Today the lambda returns and the log holds nothing. With the change it still starts nothing, but it writes the page's identifier followed by "Firewall not started: the daemon is not ready". For the Update button, suppose the core is alive but `updater()` is null. Today nothing is recorded; afterwards the line ends in "virus databases not updated: there is no updater".

One case must not be reported. If the process exists but `isFinished()` is false, an update is already under way, so the user is getting what the click asked for. An error line there would be misleading, so that branch stays quiet and still does not start a second update. To tell a missing process from a running one, I fetch the process before the check, and `canStart()` is only called once both updater and process are known to exist. The Update action also needs the page's log identifier. I copy it into the lambda as a string when the card is made, so the button still holds no pointer to the page.

A test should pin down that a refused Enable click never calls `start` and logs the matching reason, with a dead client and with an unready one. For Update, it should cover a missing core, updater and process, a refusing `canStart()`, and a running process that yields neither a start nor an error line. A finished process with a willing updater must still lead to one `start()`. The comment saying that the click does nothing becomes false, so its wording changes too.

@@ -698,9 +698,14 @@
         const auto strong = client.lock();
         // Asked at the click and not when the card was made: the card may have been up for a
         // while, and by then the client may be gone or the component no longer startable. The
-        // click then does nothing.
-        if (!strong || !(strong.get()->*canStart)())
+        // click then starts nothing and leaves a log line with the reason.
+        if (!strong || !(strong.get()->*canStart)()) {
+            const QString reason = !strong              ? QStringLiteral("the daemon's client is gone")
+                                   : !strong->isReady() ? QStringLiteral("the daemon is not ready")
+                                                        : QStringLiteral("its state does not allow it");
+            KR_LOG_ERROR(QStringLiteral("%1: %2 not started: %3").arg(logUUID, QString::fromLatin1(name), reason));
             return;
+        }
         (strong.get()->*start)([logUUID, name](const KRErrorOpt &error) {
             if (error)
                 KR_LOG_ERROR(QStringLiteral("%1: failed to start %2: %3")
@@ -744,16 +749,23 @@
         UX::imageNamed(QStringLiteral("notifications_warning")));
     return UXPopoverNotificationRequest::requestWithIdentifier(
         kVirusDatabasesAreOutOfDateNotification, content,
-        UXPopoverNotificationAction::actionWithTitle(UX::localizedString("Update"), [weakCore] {
+        UXPopoverNotificationAction::actionWithTitle(UX::localizedString("Update"), [weakCore, uuid = logUUID()] {
             const auto core = weakCore.lock();
             const auto updater = core ? core->updater() : nullptr;
-            // The state is looked up again at the click. An update is started only if the updater
-            // allows it and has a process that has finished, so a click during a running update
-            // does not start a second one.
-            if (!updater || !updater->canStart())
+            const auto process = updater ? updater->process() : nullptr;
+            // The state is looked up again at the click. What keeps an update from being started
+            // is logged.
+            if (!process || !updater->canStart()) {
+                const QString reason = !core      ? QStringLiteral("the core is gone")
+                                       : !updater ? QStringLiteral("there is no updater")
+                                       : !process ? QStringLiteral("the updater has no update process")
+                                                  : QStringLiteral("the updater does not allow it");
+                KR_LOG_ERROR(QStringLiteral("%1: virus databases not updated: %2").arg(uuid, reason));
                 return;
-            const auto process = updater->process();
-            if (process && process->isFinished())
+            }
+            // A click during a running update does not start a second one. That is no error, as
+            // the update asked for is under way.
+            if (process->isFinished())
                 updater->start();
         }));
 }
